A left press on a skin image is easily lost. If another mouse button goes down or up while the left one is held, the left release no longer counts as a click, so the command silently does not run. And if the image is disabled or hidden during a left press, listeners are not told that the press is over, so a pressed look can stay on the skin, and a release after re-enabling can still click. Other buttons should not disturb a held left press, and disabling or hiding the image should end that press without a click.

The whole state of a mouse press here is one flag, m_leftDown. mousePressEvent assigns it from the button of the current event, so it really records whether the latest press was the left button, not whether the left button is down. mouseReleaseEvent reads the flag to compute click and then clears it, whichever button went up. Both are correct as long as one button is used at a time, and both go wrong when two overlap.

Take left down, right down, left up over the image. Under the present lines the left press sets m_leftDown to true, the right press sets it to false and emits pressed() a second time, and the left release computes click as false. With left down, right down, right up, left up, the result is the same. If right goes down first and left second, the flag is true after the left press, but releasing right clears it, so the later left release again computes false. In each case the user has pressed and released the left button over the image, which is what SkinImage promises to report as clicked().

The second weakness is a press that never gets its release. QWidget discards mouse events while it is disabled, and Qt probably stops routing the held button to a widget once it is hidden. The event() override does nothing about either, so m_leftDown stays true and no released() follows the pressed() that was already sent. The main form sets a light and a press picture on these images, and it probably relies on released() to take the press picture away, so that picture would stay. If the image is disabled and enabled again before the button goes up, the stale flag also turns the release into a click on a command that was withdrawn in between.

For the overlapping buttons I let both mouse handlers return early when a left press is in progress and the event is about another button. The test is m_leftDown together with a small helper that checks that button() is not the left one and that buttons() still contains it. Left down, right down, left up then gives true, still true, and a click value of true if the pointer is inside the rectangle. The right press sends no second pressed(), and a right release during the hold neither clears the flag nor reports a release.

I considered testing m_leftDown alone, since it already says that a left press began here. But a left release can get lost in other ways, for example when a dialog opens during the press, and then a stale flag would swallow later right presses. Asking buttons() as well avoids that: if the left button is not actually held, the handler continues to the present assignment and the flag corrects itself. Emitting pressed() for the first button and released() for the last one is another option, but then a click could arrive before released() when left goes up first, and listeners may depend on the order.

For the interrupted press, event() is the natural place, because both Hide and EnabledChange pass through it and one block can serve both. EnabledChange also arrives when the image becomes enabled, so the helper checks isEnabled() and reacts only to the change to disabled. The flag is cleared before released() is emitted, so a slot that hides or disables the image again does not cause a second report. The event then continues to the rest of event() as before.

One consequence is visible to listeners. After an interruption, a release can still reach the image if it is enabled again in time. It then reports released() once more but does not click. A listener that only restores a picture should not mind, and suppressing the extra signal would need another member for little gain. A right press that is interrupted is not covered, because m_leftDown does not track it.

Tests should send QMouseEvent objects with an explicit buttons() value, since the simple QTest calls probably pass only the button they act on. They should pin one clicked() and one pressed() for the overlapping sequences that start with left. They should also check that disabling and hiding during a left press each emit released() once and clicked() not at all, that enabling again before the release still gives no click, and that a plain right press and release still report pressed() and released().

@@ -12,6 +12,19 @@
     const int key = event->key();
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
            && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+// Whether the event is about another button while the left one is held.
+bool isBesideLeft(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton
+           && event->buttons().testFlag(Qt::LeftButton);
+}
+// Whether the event cuts a press short: a disabled or hidden image cannot
+// count on getting the release of a button held down on it.
+bool interruptsPress(const QEvent *event, const QWidget *image)
+{
+    return event->type() == QEvent::Hide
+           || (event->type() == QEvent::EnabledChange && !image->isEnabled());
 }
 } // namespace
 
@@ -68,6 +81,12 @@
 
 bool SkinImage::event(QEvent *event)
 {
+    // An interrupted press is over at once and never becomes a click. The
+    // flag goes first, so a slot that hides the image does not end it twice.
+    if (m_leftDown && interruptsPress(event, this)) {
+        m_leftDown = false;
+        emit released();
+    }
     // Space and Return press the focused image rather than the window's keys.
     if (event->type() == QEvent::ShortcutOverride && isPressKey(static_cast<QKeyEvent *>(event))) {
         event->accept();
@@ -106,12 +125,19 @@
 
 void SkinImage::mousePressEvent(QMouseEvent *event)
 {
+    // Another button going down leaves a held left press as it is.
+    if (m_leftDown && isBesideLeft(event))
+        return;
     m_leftDown = event->button() == Qt::LeftButton;
     emit pressed();
 }
 
 void SkinImage::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button going up does not end a held left press: the image
+    // stays pressed until the left button itself is released.
+    if (m_leftDown && isBesideLeft(event))
+        return;
     const bool click = m_leftDown && event->button() == Qt::LeftButton
                        && rect().contains(event->position().toPoint());
     m_leftDown = false;
